The creation and removal tests in QunApiTest each hand-write the same bookkeeping around a session call: a variable for the result, a lambda that fills it, and a wait until it has a value. The removal test must also empty that variable by hand before each later call, because a forgotten reset lets the wait end on the previous result. Only some of the calls count their callbacks, so the copies also differ. Please put this bookkeeping in one place so that a stale result cannot satisfy a wait, and keep the existing checks as they are.

The session calls in these two tests report through a callback that takes an RtData. To observe one, the test declares a std::optional<RtData> named outcome, passes a lambda that assigns to it, and waits until outcome.has_value() is true. The creation test does this once per loop pass and also counts the callbacks in calls. The removal test does it four times, and only the last of those calls counts. Five copies of one pattern hide what differs between them, namely the qid, the uid and the scripted reply.

The repetition also carries a trap. In the removal test outcome lives for the whole test body, so it has to be reset before the second, third and fourth calls. A comment before the refusal case says so, but nothing enforces it. A fifth removal added without the reset would still compile, and its wait would succeed on the result of the call before it.

I want the reset to be tied to handing over the callback, because that is the one step a test cannot skip. So outcome and calls become fixture members, and keepOutcome() empties both and returns the callback that fills them. The argument is evaluated before the session function starts running, so the old result is gone before the new request can produce anything. That holds even if a callback were to run inside the call itself. A second small member, outcomeCame(), holds the wait.

I considered a helper that performs the whole removal and returns the result. It would shorten the removal test a little more, but it would leave the creation test with its own copy, because that test calls createQunAndInviteUsersToQunByName. A generic helper that takes the session call as a function would cover both, at the price of a lambda around each call. Passing keepOutcome() as the last argument keeps the session call readable in the test, and that call is what the test is about. I also leave the ASSERT_TRUE in the test body: a fatal assertion inside a helper only returns from the helper, and the test would then go on to dereference an empty outcome.

Take the refusal case as an example. Before it, outcome holds the result of removing 2002 from "gone". Under the present lines, outcome.reset() empties it, the call for "q1" and "2003" goes out, and the wait ends when the 403 reply has been delivered. Without that reset the wait would return at once, and the following EXPECT_FALSE(outcome->status()) would judge the result for "gone". Under the new lines keepOutcome() does the emptying while the arguments are built, so the wait can only end on a value that was assigned afterwards.

The case without a link also counts. At present a local calls starts at 0, the callback raises it to 1, and after testsupport::spin(20) the test expects 1. With the member, calls has risen during the earlier removals, but keepOutcome() sets it back to 0 before the last one, so the expected value is again 1. The creation loop works the same way: each pass starts from 0 and expects 1 at the end, whether or not uids are invited.

Moving the variables into the fixture changes their lifetime, and for the better. The present lambdas capture locals by reference. If a wait times out, the fatal assertion leaves the test body, and a callback that arrives during teardown would write to variables that no longer exist. The fixture object is still alive at that point, so the new callback captures this and writes to valid members. The local declarations have to go in both tests, since otherwise they would hide the members and the checks would read variables that nobody fills.

No new test case is needed, because the tests themselves exercise the two members. What has to stay pinned is what they already assert: the status of each result except the one for "gone", the single callback in the creation and no-link cases, and the alerts. Those expectations keep their wording, because the names outcome and calls stay the same. The explanation of why outcome must be emptied moves next to the code that now does it.

@@ -59,6 +59,21 @@
     }
     static QVariantMap ok(const QVariantMap& data = {}) { return {{"code", 200}, {"data", data}}; }
     static QVariantMap refused(int code, const QString& text) { return {{"code", code}, {"error_string", text}}; }
+    // What the callback of the last session call brought and how often it came. They belong to the
+    // fixture, so a callback that comes after a failed wait still has somewhere to write.
+    std::optional<RtData> outcome;
+    int calls = 0;
+    // The callback to hand to a session call. outcomeCame() looks for a value in outcome, so both
+    // are emptied here; the previous result would end the wait at once.
+    std::function<void(const RtData&)> keepOutcome() {
+        outcome.reset();
+        calls = 0;
+        return [this](const RtData& r) {
+            outcome = r;
+            ++calls;
+        };
+    }
+    bool outcomeCame() { return waitUntil([this] { return outcome.has_value(); }); }
     // Seeds a type 12 entry from 2002 to the user. Title and text are the same for every qid, so
     // entries differ in belongId and msgId alone.
     static void invitation(const QString& qid, const QString& msgId) {
@@ -150,13 +165,8 @@
         answer("api.qunHandler.get_user_list_by_qid",
                ok({{"qid", "q5"}, {"qun_user_list", QVariantList{QVariantMap{{"uid", kMe}, {"nickname", "我"}}}}}));
         answer("api.qunHandler.invite_users_to_qun", ok());
-        std::optional<RtData> outcome;
-        int calls = 0;
-        session.createQunAndInviteUsersToQunByName(" 周末 ", c.uids, [&](const RtData& r) {
-            outcome = r;
-            ++calls;
-        });
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        session.createQunAndInviteUsersToQunByName(" 周末 ", c.uids, keepOutcome());
+        ASSERT_TRUE(outcomeCame());
         ASSERT_TRUE(outcome->status());
         EXPECT_EQ(memberUids("q5"), QStringList({kMe})) << "the callback follows the member list";
         // The spaces around the name reach the server unchanged.
@@ -192,9 +202,8 @@
     qun("q1", "周末", kMe, {kMe, "2002", "2003"});
     QStringList* one = record(GetData::kPostContactRefreshQun);
     answer("api.qunHandler.kick_user", ok({{"qid", "q1"}, {"qun_name", "周末"}, {"count", 2}}));
-    std::optional<RtData> outcome;
-    session.kickUserFromQunBy("q1", "2002", [&](const RtData& r) { outcome = r; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    session.kickUserFromQunBy("q1", "2002", keepOutcome());
+    ASSERT_TRUE(outcomeCame());
     EXPECT_TRUE(outcome->status());
     EXPECT_EQ(server.requireFrame("api.qunHandler.kick_user").body,
               QVariantMap({{"my_uid", kMe}, {"opt_uid", "2002"}, {"qid", "q1"}}));
@@ -204,17 +213,13 @@
     EXPECT_TRUE(waitUntil([&] { return *one == QStringList{"q1"}; }));
 
     // A qun no longer kept here: nothing comes back into the store.
-    outcome.reset();
-    session.kickUserFromQunBy("gone", "2002", [&](const RtData& r) { outcome = r; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    session.kickUserFromQunBy("gone", "2002", keepOutcome());
+    ASSERT_TRUE(outcomeCame());
     EXPECT_FALSE(CD_QunManager::getQunByQid("gone"));
 
     answer("api.qunHandler.kick_user", refused(403, "只有群主可以这样做"));
-    // The waits look for a value in outcome, so it must be emptied before each call; the previous
-    // result would end the wait at once.
-    outcome.reset();
-    session.kickUserFromQunBy("q1", "2003", [&](const RtData& r) { outcome = r; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    session.kickUserFromQunBy("q1", "2003", keepOutcome());
+    ASSERT_TRUE(outcomeCame());
     EXPECT_FALSE(outcome->status());
     // The server's own text is shown for this refusal, and 2003 stays a member.
     EXPECT_TRUE(shown.contains("alert:只有群主可以这样做"));
@@ -226,13 +231,8 @@
     // Emptied so that the comparison below covers everything shown for this call, including a
     // second alert.
     shown.clear();
-    outcome.reset();
-    int calls = 0;
-    session.kickUserFromQunBy("q1", "2003", [&](const RtData& r) {
-        outcome = r;
-        ++calls;
-    });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    session.kickUserFromQunBy("q1", "2003", keepOutcome());
+    ASSERT_TRUE(outcomeCame());
     // Leaves time for a repeated callback or alert before they are counted.
     testsupport::spin(20);
     EXPECT_EQ(calls, 1);
